The visit figures of all clients come from three separate reads: the client ids, the appointments and the completed sales. When another connection saves a change while they run, a later read includes it and an earlier one does not, so a client can show the money of a visit without the visit itself. The loader should take all three from one state of the database. It should not hold up the writers' queue for this. A caller that already has a transaction open must still be able to load the figures and must find that transaction still open afterwards.

load_visit_figures_of_all_clients runs several SELECT statements on the connection it is given. It reads the client ids through select_row_ids, then walks the appointments, then walks the completed sales. Nothing around by_client opens a transaction. On a connection in autocommit mode, SQLite gives each statement its own read transaction, so each one sees whatever is committed at the moment it starts. The figures are added up as if they belonged together, but they can come from three different states.

Suppose a client has no completed visits, and another connection commits a completed appointment together with a sale of 4500 just after the appointments pass ends. Today the appointments pass has missed the visit, while the sales pass, which starts later, includes the sale. The client gets completed_visits 0 and lifetime_spend_cents 4500, a pair that was never true in the database. With one state for all the reads, the same timing gives 0 and 0. If the save lands before the first read, the result is 1 and 4500. Both pairs are correct for some moment.

The cure is a read transaction around all three statements. database::Transaction is the existing RAII type, but it runs BEGIN IMMEDIATE and takes a turn in the queue of writers. This load writes nothing, so it would wait behind writers and make them wait for two full passes. A deferred BEGIN takes no lock at first, and the first SELECT then fixes the state that the later ones see. I therefore want a small local guard, ReadSnapshot, in the anonymous namespace, which begins the transaction in its constructor and ends it in its destructor.

Joining the appointments and the sales in one statement would also give one state, but it would abandon the two straight passes that this loader is built on. The header explains that reading both tables in file order is what makes the load fast, and the NOT INDEXED on the sales query serves the same aim. Keeping the statements and putting a transaction around them leaves both queries as they are.

A caller may already be inside a transaction, and SQLite refuses a BEGIN there. The guard therefore asks in_transaction() first and remembers the answer in opened_. If the answer is true, the guard neither begins nor ends anything: the caller's transaction already keeps the reads together and stays open after the load. This is also useful for a caller that reads its own client list and wants it to match the figures, because the guard covers only what the loader itself reads.

Ending the transaction has to work on the failure path too. If the spend overflows, the loader throws SqliteError with "integer overflow", and that exception passes through the guard's destructor. The destructor must not throw, so I use roll_back_quietly, which is declared as never throwing and does nothing when no transaction is open. Rolling back loses nothing, since only reads ran. The guard must be declared before by_client and the statements, so that it is destroyed last and the statements have ended by then. A failing BEGIN throws inside returning_repository_errors and becomes a RepositoryError like any other failed statement.

There is a cost: the read transaction now lasts for all three reads instead of ending after each one. If the database uses a write-ahead log, which is probable but still has to be checked, writers carry on and only the log's reset can be delayed. With a rollback journal, a commit elsewhere would wait until the last pass ends, whereas today it could slip in between two passes. I accept that, because such a commit is exactly what produces the mixed figures.

A test should pin down that in_transaction() is false after a successful load and after an overflowing one, and that it is still true when the caller began a transaction beforehand. The mixed state itself can be provoked with a second connection to the same file that commits an appointment and a sale when the sales statement starts, for example from an SQLite trace callback on the first connection. The expected result is that neither row is counted, and that a second load counts both.

@@ -3,6 +3,10 @@
  * over the appointments and a pass over the completed sales add each row to its client's slot.
  * Both passes and the later lookups go through the same position function, so the index must be
  * built before any row is counted. Rows whose client has no position are passed over.
+ *
+ * The ids, the appointments and the sales are read by three statements but from one state of the
+ * database, so a visit and its sale saved together meanwhile are either both counted or both left
+ * out.
  */
 #include "repository/clients/client_visit_figures.h"
 
@@ -35,6 +39,32 @@
 // NOT INDEXED: the status index would fetch every row out of file order.
 constexpr std::string_view kCompletedSales =
     "SELECT client_id, total_minor FROM transactions NOT INDEXED WHERE status='completed'";
+
+// While it lives, every SELECT on the connection reads the same state of the database. Outside a
+// transaction SQLite gives each statement the state committed when it starts, so a save by another
+// connection between two passes would show in the later one only.
+//
+// A transaction the caller has open already gives that guarantee. It is used as it stands, since
+// SQLite refuses a second BEGIN, and it is left open for the caller to end.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(database::Connection& connection)
+      : connection_(connection), opened_(!connection.in_transaction()) {
+    // Deferred, unlike database::Transaction: nothing is written here, so this neither takes the
+    // write lock nor queues for a writer's turn. The first SELECT fixes the state.
+    if (opened_) connection_.exec("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Only reads ran, so a rollback loses nothing, and unlike a commit it cannot throw.
+  ~ReadSnapshot() {
+    if (opened_) database::roll_back_quietly(connection_);
+  }
+
+ private:
+  database::Connection& connection_;
+  const bool opened_;  // whether the transaction is this object's to end
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
 RepositoryResult<VisitFiguresByClient> load_visit_figures_of_all_clients(database::Connection& connection,
                                                                          std::int64_t now_unix_ms) {
   return returning_repository_errors([&]() -> RepositoryResult<VisitFiguresByClient> {
+    // Declared before the statements, so that they have ended when it ends the transaction.
+    const ReadSnapshot snapshot(connection);
     VisitFiguresByClient by_client;
     by_client.index(select_row_ids(connection, kClientIds));
 
@@ -99,7 +131,7 @@
       if (!at) continue;
       VisitFigures* client = &by_client.figures_[*at];
       // The wrapped sum is stored even on overflow, but the throw discards the whole result with
-      // it.
+      // it, and ends the snapshot on its way out.
       if (__builtin_add_overflow(client->lifetime_spend_cents, sales.column_int64(1), &client->lifetime_spend_cents))
         throw database::SqliteError(SQLITE_ERROR, "integer overflow");
     }
